When a consent form cannot be loaded or the privacy options form is refused, the error does not explain why. `LoadConsentForm` gives the same sentence whether no consent update has succeeded or the user needs no consent. `ShowPrivacyOptionsForm` claims the form is not required even when that is still unknown. `LoadAndShowConsentFormIfRequired` likewise records "not required" for an unknown status. The first case is a mistake in call order, the other a normal answer, and the log should separate them. Both refusals should state the cause that held at the call, and the record should mark the unknown status. Error codes and completion behaviour must stay as they are.

The consent component has three requests that can end without a form on screen, and none of them explains itself well. `LoadConsentForm` tests `formAvailable` and, when it is false, answers with `FormUnavailable` and the fixed text "No consent form is available." `ShowPrivacyOptionsForm` tests whether `privacy` is `Required` and otherwise answers with `FormNotRequired` and "The privacy options form is not required." `LoadAndShowConsentFormIfRequired` completes without an error when the status is not `Required`, and its call record then says "not required".

The cause is that each test folds several states into one outcome. A default `ConsentState` has the status `Unknown`, no form and an `Unknown` privacy requirement, so a game that forgets the update fails the same test as a user who needs no consent. The first is a mistake in call order that a developer has to fix, and the second is a correct result that needs no action. For the privacy options the present text is also wrong, because with `Unknown` nobody has established that the form is not required.

I want to keep the error codes. The header documents `FormUnavailable` for a load when no form applies, with the hint to update first, and it documents `FormNotRequired` for the privacy options. Callers can rightly branch on those codes, and a new code would have to be declared in another header anyway. The message is the right place for the distinction, because `AdError::ToString` puts it in the game's log and the failed records already copy `error.message` into the history.

So I put the wording into two small functions next to the other naming helpers, each taking the `ConsentState`. `FormUnavailableMessage` switches on the status. For `Unknown` it says that the status is unknown until a consent update succeeds, and for `NotRequired` it says that consent is not required for this user. I choose "until a consent update succeeds" over "no update was made", because it also holds after a failed update, after `Reset`, and while an update is still on its way.

`Required` and `Obtained` need a text too, since the test is on `formAvailable` and not on the status. An update probably never leaves either status without a form, but a form kept across a `Reset` and shown afterwards may be able to produce `Obtained` in a cleared state. I do not want to guess a cause there, so the message names the status through `StatusName`. Whoever reads it then at least sees the unusual combination.

`PrivacyOptionsRefusedMessage` has to look at `privacy` first and not at the status, because `privacy` is what the request tests. If the requirement is `Unknown`, the message says that the form cannot be shown and that a consent update has to succeed first. If it is known, the status separates two further cases: consent does not apply to the user at all, or it applies but the privacy options do not. The second case comes from the `privacyOptionsRequired` setting, and today a developer cannot tell it from the first by the error.

When the text is built matters as much as what it says. Both refusals are decided at the call, but the present code creates the error inside the scheduled step, which is harmless only while the text is constant. If the new functions read the state there, an update completing in between could change it. A load refused for a missing update could then report that the status is required, which is not what the request was tested against. I therefore build the error before `Schedule`, while the core's lock is held, and capture it in the lambda. The scheduled step still records `error.message` and binds the error to the handler.

For `LoadAndShowConsentFormIfRequired` I consider returning an error for `Unknown` and decide against it. The header promises completion with no error whenever consent is not required, the comment in the function counts `Unknown` among those cases, and the game's consent controller uses this request. An error there would change what the game gets. Only the call record changes: for `Unknown` it reads "not required (consent status unknown)", while `Required` and the remaining statuses keep "required" and "not required". The skipped entry already names the status found on delivery, so it can stay, and the marked call record covers the case where the status changes before that.

Take a fresh SDK on which `LoadConsentForm` is called first. Under the present lines the handler gets a null form and an error with code 9 and "No consent form is available." With the new lines the form is still null and the code still 9, but the message is "No consent form is available: the consent status is unknown until a consent update succeeds." If the status is `NotRequired` instead, the present message is identical to the fresh one, while the new message ends in "consent is not required for this user."

The privacy options form behaves the same way. On a fresh SDK the present error is code 11 with "The privacy options form is not required." The new error is still code 11, but its text says that the form cannot be shown because it is unknown whether this user needs it until a consent update succeeds. With the status `Required` and the privacy requirement `NotRequired`, the new text says that consent applies to this user but the privacy options do not.

The visible consequence is that the texts of both refusals change, in the error and in the "consent-form-failed" and "privacy-options-failed" entries of the history. Anything that compares those sentences literally would notice, so I still have to check that no test or log comparison does. The draws, the delays and the order of events are not touched, so a run with a given seed should still play out the same. The comments that describe these decisions also need to mention the reason now given.

A test should pin down the code and the message together for a load before any update and for a load with consent not required. The privacy options need the same two cases plus the one where consent applies but the options do not. The most valuable case is a load refused on a fresh SDK while an update completes before the refusal is delivered, because its message must still speak of the unknown status. For the combined request, a call with the unknown status should complete without an error and leave the marked record.

@@ -4,7 +4,8 @@
  * returns without calling back if the core has stopped, records the call and schedules the rest.
  * The scheduled step returns the completion bound to its result instead of calling it. Update
  * fills the state that the form requests test, so it has to complete before a form can be loaded
- * or the privacy options shown.
+ * or the privacy options shown. A refused form request names the cause in its error, so that a
+ * missing update can be told from a user who needs no form.
  */
 #include "platform/services/consent_information.hpp"
 
@@ -46,6 +47,45 @@
             return "not-eea";
     }
     return "disabled";
+}
+
+// How a request to ask only if required is recorded. Unknown is marked, because it is handled like
+// a status that needs no form although nothing has been established yet.
+const char* RequirementName(ConsentStatus status) {
+    if (status == ConsentStatus::Required)
+        return "required";
+    if (status == ConsentStatus::Unknown)
+        return "not required (consent status unknown)";
+    return "not required";
+}
+
+// Why a consent form cannot be loaded in this state.
+std::string FormUnavailableMessage(const AdSdkCore::ConsentState& state) {
+    switch (state.status) {
+        case ConsentStatus::Unknown:
+            return "No consent form is available: the consent status is unknown until a consent "
+                   "update succeeds.";
+        case ConsentStatus::NotRequired:
+            return "No consent form is available: consent is not required for this user.";
+        case ConsentStatus::Required:
+        case ConsentStatus::Obtained:
+            break;
+    }
+    // A form is expected with these, so the text names the status instead of guessing a cause.
+    return std::string("No consent form is available although the consent status is ") +
+           StatusName(state.status) + ".";
+}
+
+// Why the privacy options form is refused in this state. Looks at the privacy requirement first,
+// since that is what the request tests.
+std::string PrivacyOptionsRefusedMessage(const AdSdkCore::ConsentState& state) {
+    if (state.privacy == PrivacyOptionsRequirementStatus::Unknown)
+        return "The privacy options form cannot be shown: it is unknown whether this user needs "
+               "it until a consent update succeeds.";
+    if (state.status == ConsentStatus::NotRequired)
+        return "The privacy options form is not required: consent is not required for this user.";
+    return "The privacy options form is not required: consent applies to this user, but the "
+           "privacy options do not.";
 }
 
 // Callers hold the core's lock, because the draw source belongs to the shared core.
@@ -160,8 +200,9 @@
     core_->RecordCall("consent-reset", kConsent, "");
 }
 
-// Form availability is tested at the call and not again on delivery. The core's record for the
-// form is made only when the load completes, so a refused load leaves no record behind.
+// Form availability is tested at the call and not again on delivery, and the error of a refused
+// load describes the state at the call too. The core's record for the form is made only when the
+// load completes, so a refused load leaves no record behind.
 void ConsentInformation::LoadConsentForm(FormLoaded onLoaded) {
     auto lock = core_->Acquire();
     if (core_->Stopped())
@@ -170,9 +211,10 @@
     const double delay = Draw(*core, core->Config().consent.updateLatency);
     core->RecordCall("consent-form-load", kConsent, "");
     if (!core->consent.formAvailable) {
-        core->Schedule(kQuickAnswer, 0, [core, onLoaded = std::move(onLoaded)] {
-            auto error = AdSdkCore::ConsentError(AdErrorCode::FormUnavailable,
-                                                 "No consent form is available.");
+        // Built before the delay, since an update may change the state until the delivery.
+        auto error = AdSdkCore::ConsentError(AdErrorCode::FormUnavailable,
+                                             FormUnavailableMessage(core->consent));
+        core->Schedule(kQuickAnswer, 0, [core, error, onLoaded = std::move(onLoaded)] {
             core->RecordCall("consent-form-failed", kConsent, error.message);
             return AdSdkCore::Bind(onLoaded, std::shared_ptr<ConsentForm>(),
                                    std::optional<AdError>(error));
@@ -202,10 +244,11 @@
     AdSdkCore* core = core_.get();
     const double delay = Draw(*core, core->Config().consent.formLatency);
     // Unknown counts as not required too, so a call made before the first successful update
-    // completes without an error and without asking. The decision is fixed here, while the skipped
-    // entry below records the status found on delivery.
-    const bool required = core->consent.status == ConsentStatus::Required;
-    core->RecordCall("consent-form-load-show", kConsent, required ? "required" : "not required");
+    // completes without an error and without asking. Only the call record marks that case. The
+    // decision is fixed here, while the skipped entry below records the status found on delivery.
+    const ConsentStatus status = core->consent.status;
+    const bool required = status == ConsentStatus::Required;
+    core->RecordCall("consent-form-load-show", kConsent, RequirementName(status));
     if (!required) {
         core->Schedule(kQuickAnswer, 0, [core, onComplete = std::move(onComplete)] {
             core->RecordCall("consent-form-skipped", kConsent, StatusName(core->consent.status));
@@ -228,10 +271,11 @@
     const double delay = Draw(*core, core->Config().consent.formLatency);
     core->RecordCall("privacy-options-show", kConsent, "");
     // Unknown is refused like NotRequired, so this fails until an update has set the requirement.
+    // Both give the same code; the message, built from the state at the call, tells them apart.
     if (core->consent.privacy != PrivacyOptionsRequirementStatus::Required) {
-        core->Schedule(kQuickAnswer, 0, [core, onComplete = std::move(onComplete)] {
-            auto error = AdSdkCore::ConsentError(AdErrorCode::FormNotRequired,
-                                                 "The privacy options form is not required.");
+        auto error = AdSdkCore::ConsentError(AdErrorCode::FormNotRequired,
+                                             PrivacyOptionsRefusedMessage(core->consent));
+        core->Schedule(kQuickAnswer, 0, [core, error, onComplete = std::move(onComplete)] {
             core->RecordCall("privacy-options-failed", kConsent, error.message);
             return AdSdkCore::Bind(onComplete, std::optional<AdError>(error));
         });
